The node builder probe copies freedoom1.wad and freedoom2.wad with a freshly built level group in place of E1M1 or MAP01, and then lets the engines play the copy. Nothing confirms that the copy really holds the built lumps. If the replacement misses or lands under the wrong names, the engines may play the old level and the probe still passes. Before any engine starts, the probe should confirm that the copy holds the built group where the level belongs and the WAD's own data everywhere else. Otherwise it should fail and say what is wrong.

The probe exists to show that chocolate-doom and dsda-doom accept what zdbsp builds. That claim rests on one step that nobody checks: write_with_group makes a copy of the WAD, and the engines play whatever that copy contains. Its result is a bool, and after a readable header and directory that bool is always true. It says that a file was written, not that the file holds the built group.

The loop in write_with_group works by counting. When it meets an entry whose name equals marker, it sets replacing to 10, and the next ten entries get built.lumps[10 - replacing] under whatever name the source gives them. Two things can go wrong without a word. If marker never turns up, every entry is copied as it was and the function still returns true. If the ten entries after marker are not the ten level lumps in the usual order, the built bytes end up under the wrong names.

The first case matters most, because the engine runs probably do not catch it. The copy would then be the WAD with its own level and its own matching nodes, which any engine plays without complaint. Even stale nodes around a vertex that has moved by one unit would probably survive a short idle demo. So a passing run shows that the engines played something, but not that they played the result of build_nodes.

The second case is easier to see with values. Suppose E1M1 is entry 6 and its group lacks REJECT, so that entry 15 is BLOCKMAP and entry 16 is E1M2. Today entry 15 keeps the name BLOCKMAP and receives built.lumps[8], which is the reject, while entry 16 keeps the name E1M2 and receives the blockmap. The function returns true. With the new check the probe stops with "entry 15 is BLOCKMAP, not REJECT", which names the fault at once instead of leaving an engine's last line to be puzzled over.

I want the check to read the file back from disk rather than trust the values in memory, because the file is what the engines open. The new copy_problem therefore reads both the source and the copy, and compares the four header bytes, the number of entries, and then each entry's name and bytes. Inside the group it expects the names from level_lump_names() and the bytes from built.lumps. Outside the group it expects the source's own names and bytes. It returns a text that is empty when all is well, which is how kept_records_problem already reports.

Both the copying and the checking need the same walk over a WAD's directory, so I move that walk into read_entries and let write_with_group use it. WadEntry already pairs a name with its bytes, so no new type is needed. The walk itself decodes the same records and takes the same byte ranges as before, and write_with_group still puts the same lumps in the same places. It now simply loops over entries instead of decoding them as it goes.

An obvious alternative is to call read_built_group on the bytes of the copy, since it finds the group of a marker and checks that it is sound. That would show that some sound group is there, but the WAD's own group is presumably sound too, so the case I worry about most could pass. Comparing bytes with built.lumps answers the exact question. It also covers the rest of the file, which a group reader has no reason to look at.

Another alternative is to make write_with_group itself return false when the marker is missing or a name does not match. That would catch both cases above, but the code would be vouching for its own work, and main would still only print "cannot copy". A separate reader of the finished file also notices faults in how WadBuilder lays out the lumps and the directory, and its message can say which entry is wrong.

A check like this is only worth something if it can fail, so main also runs copy_problem with the untouched WAD in the role of the copy and demands a complaint. This has to hold whenever build_nodes succeeds. A vertex of the level has been moved, and build_nodes refuses a result whose lines do not end at the places it was given. If all ten built lumps equalled the WAD's own, the first line would have to end at the old place and at the new one. Should that comparison ever come back empty, the built group would be no different from the WAD's own and playing it would prove nothing, so the probe ends with 1.

The edge cases are in finding the group. If marker is absent, at stops at entries.size(), the remaining count is 0, and the result is "no ten lumps after E1M1" for the first case. If marker sits among the last ten entries, the remaining count is at most 10, marker included, so the same message applies. Only a marker followed by at least ten entries gets to the comparison, so no index into built.lumps or lumpnames can run past its ten elements.

In main the order is: the comparison with the untouched WAD, the writing, the check of the copy, and then the engines. A problem returns 1 straight away, like the other failures there, because an engine run on a wrong copy has nothing to say. For a correct copy the printed lines and the exit status stay as they are now. The price is reading each WAD a few more times, which is small beside starting two engines for each level.

What the probe pins down afterwards is more precise. The file that the engines open has the source's entries in the source's order, the ten lumps after the marker hold exactly what the builder made, and every other lump is unchanged. The description at the top of the file should say so too, since it explains what a passing run means. I also include cstddef and cstdint there, because the new functions use std::size_t and std::uint8_t directly.

@@ -1,7 +1,10 @@
 // Nodes built by zdbsp for freedoom1.wad's E1M1 and freedoom2.wad's MAP01 (each with a vertex
 // moved, so the old nodes would be stale), written into a copy of the WAD in place of the level's
-// group, and played by chocolate-doom and dsda-doom. Exits 77 when zdbsp, an engine or a WAD is
-// missing.
+// group, and played by chocolate-doom and dsda-doom. Before they play it, the copy is read back: it
+// must hold the built lumps in the level's group and the WAD's own lumps everywhere else. Exits 77
+// when zdbsp, an engine or a WAD is missing.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of the WAD at path in directory order, with the header's first four bytes in iden;
+// false when the header or the directory is cut short.
+bool read_entries(const std::string& path, std::string& iden, std::vector<WadEntry>& entries) {
+    const std::vector<std::uint8_t> bytes = filebytes(path);
+    header head{};
+    if (!decode_record(bytes.data(), bytes.size(), head)) return false;
+    iden.assign(head.iden, 4);
+    for (std::int32_t i = 0; i < head.entries; ++i) {
+        object entry{};
+        const std::size_t at = static_cast<std::size_t>(head.pointstart) + static_cast<std::size_t>(i) * 16;
+        if (!decode_record(bytes.data() + at, bytes.size() - at, entry)) return false;
+        entries.push_back({entry_name(entry.nameobject),
+                           std::vector<std::uint8_t>(bytes.begin() + entry.pointstart,
+                                                     bytes.begin() + entry.pointstart + entry.objectlength)});
+    }
+    return true;
+}
+
 // Runs each engine with a fresh HOME and the dummy video driver; true when both ended as they should.
 bool play(const std::string& work, const std::string& wad, int episode, int map) {
     const std::string demopath = work + "/idle.lmp";
@@ -51,27 +72,51 @@
 // A copy of the WAD whose level group marker holds the built lumps instead of its own.
 bool write_with_group(const std::string& source, const std::string& marker, const BuiltGroup& built,
                       const std::string& path) {
-    const std::vector<std::uint8_t> bytes = filebytes(source);
-    header head{};
-    if (!decode_record(bytes.data(), bytes.size(), head)) return false;
-    WadBuilder out(std::string(head.iden, 4));
+    std::string iden;
+    std::vector<WadEntry> entries;
+    if (!read_entries(source, iden, entries)) return false;
+    WadBuilder out(iden);
     int replacing = 0;
-    for (std::int32_t i = 0; i < head.entries; ++i) {
-        object entry{};
-        const std::size_t at = static_cast<std::size_t>(head.pointstart) + static_cast<std::size_t>(i) * 16;
-        if (!decode_record(bytes.data() + at, bytes.size() - at, entry)) return false;
-        const std::string name = entry_name(entry.nameobject);
+    for (const WadEntry& entry : entries) {
         if (replacing > 0) {
-            out.lump(name, built.lumps[10 - replacing]);
+            out.lump(entry.name, built.lumps[10 - replacing]);
             --replacing;
             continue;
         }
-        out.lump(name, std::vector<std::uint8_t>(bytes.begin() + entry.pointstart,
-                                                 bytes.begin() + entry.pointstart + entry.objectlength));
-        if (name == marker) replacing = 10;
+        out.lump(entry.name, entry.data);
+        if (entry.name == marker) replacing = 10;
     }
     out.write(path);
     return true;
+}
+
+// How the WAD at path differs from what the engines are meant to play: the source's entries in their
+// order, the ten after marker being the level lumps with the built bytes and all others having the
+// source's own. Empty when it does not differ.
+std::string copy_problem(const std::string& source, const std::string& marker, const BuiltGroup& built,
+                         const std::string& path) {
+    std::string iden, copyiden;
+    std::vector<WadEntry> entries, copied;
+    if (!read_entries(source, iden, entries)) return "cannot read " + source;
+    if (!read_entries(path, copyiden, copied)) return "cannot read " + path;
+    if (copyiden != iden) return "the header says " + copyiden + ", not " + iden;
+    if (copied.size() != entries.size())
+        return std::to_string(copied.size()) + " entries, not " + std::to_string(entries.size());
+    const auto& lumpnames = level_lump_names();
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at].name != marker) ++at;
+    if (entries.size() - at <= lumpnames.size()) return "no ten lumps after " + marker;
+    const std::size_t first = at + 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool inside = i >= first && i < first + lumpnames.size();
+        const std::string name = inside ? std::string(lumpnames[i - first]) : entries[i].name;
+        if (copied[i].name != name) return "entry " + std::to_string(i) + " is " + copied[i].name + ", not " + name;
+        const std::vector<std::uint8_t>& data = inside ? built.lumps[i - first] : entries[i].data;
+        if (copied[i].data != data)
+            return name + " (entry " + std::to_string(i) + ") does not hold the " +
+                   (inside ? "built" : "WAD's own") + " bytes";
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,7 +152,12 @@
         const BuiltGroup built = build_nodes(lv, c.marker, zdbsp);
         if (!built) return std::cerr << c.marker << ": " << built.problem << "\n", 1;
         const std::string path = work + "/" + c.marker + ".wad";
+        // The WAD itself must not pass for the copy, or playing the copy would prove nothing.
+        if (copy_problem(c.wad, c.marker, built, c.wad).empty())
+            return std::cerr << c.marker << ": the built group is the WAD's own\n", 1;
         if (!write_with_group(c.wad, c.marker, built, path)) return std::cerr << "cannot copy " << c.wad << "\n", 1;
+        problem = copy_problem(c.wad, c.marker, built, path);
+        if (!problem.empty()) return std::cerr << path << ": " << problem << "\n", 1;
         std::cout << c.marker << " with built nodes (" << built.level.nodelist.size() << " nodes):\n";
         if (!play(work, path, c.episode, c.map)) ++failures;
         ++played;
